The routine tests run an engine routine as a step with just two kinds of wait, a half-second `WaitForSeconds` at normal speed and a one-frame yield. Nothing here would notice if real-time, predicate, end-of-frame or physics-step waits resumed on the wrong frame, or if a scaled wait ran on while game time is frozen. Please cover those waits with the time scale at 0, a scaled wait that picks up again once the scale returns to 1, and two engine routines advanced side by side by `Utility::Parallel`. Existing checks stay as they are.

`Body` yields `eng::WaitForSeconds{0.5f}` and then `Nested(journal)`, and `Nested` yields `nullptr`. With frames of 0.25 s at scale 1, the scaled wait ends on frame 2 and the nested routine on frame 3, which is what the comments beside them say. These two bodies are the material for `AnEngineRoutineRunsAsAStepWithItsWaitsAndNestedRoutines`, so the waits it exercises are one scaled delay and one single-frame yield.

An engine routine can yield more than that. `CoroutineStep` promises to judge `WaitForSecondsRealtime` on unscaled time and `WaitUntil` and `WaitWhile` by their predicate, and to count end-of-frame and physics-step waits as one frame. A step that read the scaled clock for a real-time wait would give the same frames at scale 1, so a run at normal speed cannot tell the two clocks apart. The time scale has to differ from 1 for the difference to show.

I therefore want a second body, `OtherWaits`, that yields the remaining waits in sequence and notes the frame on which each is over. One sequence is better than a separate test per wait, because each wait then starts from the frame on which the previous one ended, and leftover state from an earlier wait would shift the later frames. Started on frame 0 at scale 0, the real-time half second ends on frame 2. The predicate asking for frame 4 ends there, and a predicate that is true from the outset still costs a frame and ends on 5. `WaitWhile` with a frame count below 7 ends on 7, and the last two waits take one frame each, giving 8 and 9.

The predicate that already holds deserves its own entry. `WaitUntil` resumes in a later frame even then, whereas a routine's own `If` ends at once, so the two are easy to confuse. The physics-step wait matters at scale 0 as well: physics is stopped there, so an implementation that waited for a real physics step would hang, while a step must resume on the next frame.

The scaled wait needs the opposite check, and `Body` already serves for it. At scale 0, after four frames, the journal should hold only `body 0` and the routine should still be running. Once the scale is back at 1, frames 5 and 6 supply the half second, so the expected entries are `waited 6`, `nested 6`, `nested end 7` and `body end 7`. Checking the journal before and after the scale changes shows both that the wait holds and that it is not lost.

A third check advances two engine routines by hand through `Utility::Parallel`, without a `Routine`. `Body` and `Nested` both begin on frame 0. The separate `Nested` ends on frame 1, while `Body` carries on to `waited 2` and ends on frame 3. `Parallel` ends on the frame after one in which none went on, so it answers true on frames 0 to 3, which makes four advances. If the two steps shared any wait state, the interleaved journal would differ. The loop is capped at 10 advances, so a wait that never ends fails the check instead of hanging the run.

Reusing `Body` and `Nested` at other starting frames and another scale makes some of their comments wrong. Frames 2 and 3 hold for the existing test but not for a frozen start, nor for a `Nested` begun on frame 0. I would rather word those comments relative to the wait itself than duplicate the two bodies, and the absolute frame numbers belong in each test's expected journal anyway.

The predicates in `OtherWaits` are lambdas without captures, which respects the engine's rule about what a predicate written inside a `co_yield` may own. The journal is passed as a pointer, as in the other bodies, and it outlives each run. The frame length of 0.25 s keeps the sums exact, so the expected frames do not depend on rounding.

@@ -163,19 +163,37 @@
 // Notes when it runs; waits half a second of game time, then a nested routine a frame long.
 eng::Coroutine Nested(std::vector<std::string>* journal) {
     journal->push_back("nested " + std::to_string(eng::Time::FrameCount()));
-    // Waits one frame: "nested" is noted on frame 2 and "nested end" on frame 3.
+    // Waits one frame: "nested end" is noted on the frame after "nested".
     co_yield nullptr;
     journal->push_back("nested end " + std::to_string(eng::Time::FrameCount()));
 }
 eng::Coroutine Body(std::vector<std::string>* journal) {
     journal->push_back("body " + std::to_string(eng::Time::FrameCount()));
-    // Half a second is two frames of 0.25, so the body goes on at frame 2.
+    // Half a second of game time is two frames of 0.25 at scale 1; at scale 0 it does not pass.
     co_yield eng::WaitForSeconds{0.5f};
     journal->push_back("waited " + std::to_string(eng::Time::FrameCount()));
     // The nested routine begins in this same frame, and the body resumes in the frame in which it
-    // ends, 3.
+    // ends.
     co_yield Nested(journal);
     journal->push_back("body end " + std::to_string(eng::Time::FrameCount()));
+}
+
+// Yields the waits that need no game time, and notes the frame on which each one is over.
+eng::Coroutine OtherWaits(std::vector<std::string>* journal) {
+    co_yield eng::WaitForSecondsRealtime{0.5f};
+    journal->push_back("realtime " + std::to_string(eng::Time::FrameCount()));
+    co_yield eng::WaitUntil([] { return eng::Time::FrameCount() >= 4; });
+    journal->push_back("until " + std::to_string(eng::Time::FrameCount()));
+    // A predicate that holds already still costs a frame.
+    co_yield eng::WaitUntil([] { return true; });
+    journal->push_back("already " + std::to_string(eng::Time::FrameCount()));
+    co_yield eng::WaitWhile([] { return eng::Time::FrameCount() < 7; });
+    journal->push_back("while " + std::to_string(eng::Time::FrameCount()));
+    // Inside a step these two count as one frame each, even while physics stands still.
+    co_yield eng::WaitForEndOfFrame{};
+    journal->push_back("end of frame " + std::to_string(eng::Time::FrameCount()));
+    co_yield eng::WaitForFixedUpdate{};
+    journal->push_back("fixed update " + std::to_string(eng::Time::FrameCount()));
 }
 
 TEST_F(RoutineRun, AnEngineRoutineRunsAsAStepWithItsWaitsAndNestedRoutines) {
@@ -187,6 +205,31 @@
     world.StepFrames(6, kFrame);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"body 0", "waited 2", "nested 2", "nested end 3", "body end 3", "next 4"}));
+    EXPECT_TRUE(routine.IsCompleted());
+}
+
+TEST_F(RoutineRun, AnEngineRoutineAsAStepEndsItsOtherWaitsWhileGameTimeIsFrozen) {
+    world.Time().SetTimeScale(0);
+    meta::Routine routine;
+    routine.Then(OtherWaits(&journal)).Start(host);
+    world.StepFrames(9, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"realtime 2", "until 4", "already 5", "while 7", "end of frame 8",
+                                                 "fixed update 9"}));
+    EXPECT_TRUE(routine.IsCompleted());
+}
+
+TEST_F(RoutineRun, AnEngineRoutineAsAStepHoldsItsScaledWaitWhileGameTimeIsFrozen) {
+    world.Time().SetTimeScale(0);
+    meta::Routine routine;
+    routine.Then(Body(&journal)).Start(host);
+    world.StepFrames(4, kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"body 0"}));
+    EXPECT_TRUE(routine.IsRunning());
+
+    world.Time().SetTimeScale(1);
+    world.StepFrames(3, kFrame);
+    // Frames 5 and 6 are the first to add game time, and together they make the half second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"body 0", "waited 6", "nested 6", "nested end 7", "body end 7"}));
     EXPECT_TRUE(routine.IsCompleted());
 }
 
@@ -286,6 +329,19 @@
     EXPECT_FALSE(none->MoveNext());
 }
 
+TEST(UtilitySteps, ParallelKeepsTheWaitsOfItsEngineRoutinesApart) {
+    eng::testing::World world;
+    std::vector<std::string> journal;
+    meta::StepPtr parallel =
+        meta::Utility::Parallel(meta::MakeStep(Body(&journal)), meta::MakeStep(Nested(&journal)));
+    int advances = 0;
+    for (; advances < 10 && parallel->MoveNext(); ++advances) world.StepFrame(kFrame);
+    // Both have ended by frame 3, so the advance on frame 4 is the one that answers false.
+    EXPECT_EQ(advances, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"body 0", "nested 0", "nested end 1", "waited 2", "nested 2",
+                                                 "nested end 3", "body end 3"}));
+}
+
 TEST(UtilitySteps, DelayCountsScaledTime) {
     struct Case {
         float seconds;
